The big-file RTF benchmarks time the import together with writing the document as text, and the reader on its own. When the combined figure moves, it does not show whether building the document or the text export is responsible. I would like the text export of the imported document to be measured separately: same file, same main window settings, with the import kept out of the timing. Its throughput should refer to the text it produces, and the text size should be reported as well. The existing measurements should keep measuring what they do now.

The header comment describes two measurements. The first imports the big RTF file into a document with the main window's settings and writes it as text, as the converter does. The second runs the reader alone. Their difference covers two quite different jobs: building items and styles from the reader's events, and turning the finished document into text. If the first figure rises while the reader's stays flat, I still have to profile before I know which of the two jobs became slower.

Suppose, purely as an illustration, that the reader takes 40 ms, building the document 50 ms and the export 30 ms. The present benchmarks then show 120 and 40. If the export grows to 60 ms, they show 150 and 40, which is exactly what they would show if building the document had grown by 30 ms instead. With an export benchmark, the first case shows 150, 40 and 60, and the second shows 150, 40 and 30, so the two can be told apart.

One alternative is to take clock readings inside BM_ImportRtf_Big and publish them as counters. That leaves the combined figure as the only real benchmark time, so the library's repetitions, minimum time and filtering would not apply to the export by itself. Pausing and resuming the timer around the import in every iteration would also work, but each measured export would then cost a full import. A benchmark of its own, BM_ExportText_Big, is simpler: it imports once before the state loop, and the library only starts timing when that loop begins.

The new benchmark has to export the same document that the combined one exports, otherwise the two figures cannot be compared. The combined one creates the page parameters, configures the reader properties with SetMainWindowRtfReadProperties and checks the return code against rtf_ec_OK. I move those steps into a small helper, ReadAsMainWindow, which both benchmarks call, so the settings cannot drift apart. The style sheet stays with the caller, because the document refers to it and it must outlive the document. The combined loop still constructs the sheet, the document and the settings in every iteration, so its timing covers the same work. The only difference is that the page parameters and reader properties are destroyed when the helper returns, which should not matter for the figure.

Throughput needs some care. The export never sees the RTF bytes, so counting them would give a rate that depends on how verbose the markup is. I count the text produced instead. If the export writes 2,000,000 bytes and the loop runs 10 iterations, the benchmark reports 20,000,000 bytes processed and a text_mb of 2.0. The rate is therefore not directly comparable with the RTF rate of the other benchmarks, but the times per iteration are.

The failure paths follow the existing pattern. When the file cannot be obtained, the new benchmark skips with the reason that BigRtf supplies. When the import fails, it skips with "the RTF could not be read", the same text the combined benchmark keeps, only before the loop rather than inside it. An export that fails skips from inside the loop. Each iteration starts with a fresh string, so the figure includes allocating the output and no iteration can profit from the previous one's buffer.

There is a cost outside the timing. The library may call the function several times while it settles on an iteration count, and each call imports the file again. Keeping the document in a static variable would avoid that, but it would also keep a large document in memory while the other benchmarks run and tie its destruction to program exit. I prefer the extra seconds of setup.

The export runs repeatedly over one document, which assumes that it leaves the document unchanged; that is probably so for a writer, but it is worth confirming. The check is straightforward: text_mb from the new benchmark should equal text_mb from the combined one for the same file. It is also worth running once with an unreadable file, to see that both skip with the same message.

@@ -1,6 +1,7 @@
 // Importing a large generated RTF file (about 5 MB, some 900 pages of German text with lists,
 // tables, fields and page breaks) into a document with the main window's settings and writing
-// it as text, as "xqconvert big.rtf big.txt" does; and, for comparison, the reader alone.
+// it as text, as "xqconvert big.rtf big.txt" does; and, for comparison, the text export of the
+// imported document alone and the reader alone.
 //
 // The file is generated once per run into a temporary directory by the corpus generator
 // (XQ_GEN_BIG_RTF names the script, default /work/shared/corpus/gen_big_rtf.py); XQ_BIG_RTF
@@ -69,6 +70,15 @@
     return bytes;
 }
 
+/// Reads rtf into doc with the main window's settings; false when it could not be read.
+bool ReadAsMainWindow(const std::string& rtf, TCustomRVData& doc)
+{
+    TRVDocParameters page = MainWindowDocParameters();
+    TRVRTFReaderProperties settings;
+    SetMainWindowRtfReadProperties(settings);
+    return settings.ReadRtfStreamIntoDocument(rtf, doc, &page) == rtf_ec_OK;
+}
+
 void BM_ImportRtf_Big(benchmark::State& state)
 {
     RegisterListItemKinds();
@@ -85,10 +95,7 @@
         TRVStyle sheet;
         SetupMainWindowStyleSheet(sheet);
         TCustomRVData doc(&sheet);
-        TRVDocParameters page = MainWindowDocParameters();
-        TRVRTFReaderProperties settings;
-        SetMainWindowRtfReadProperties(settings);
-        if (settings.ReadRtfStreamIntoDocument(rtf, doc, &page) != rtf_ec_OK) {
+        if (!ReadAsMainWindow(rtf, doc)) {
             state.SkipWithError("the RTF could not be read");
             return;
         }
@@ -107,6 +114,40 @@
     state.counters["items"] = items;
 }
 BENCHMARK(BM_ImportRtf_Big)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+/// The text export alone: the file is imported before the timing starts, and the bytes counted
+/// are those of the text written.
+void BM_ExportText_Big(benchmark::State& state)
+{
+    RegisterListItemKinds();
+    RegisterTableItemKind();
+    std::string error;
+    const std::string& rtf = BigRtf(error);
+    if (rtf.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    TRVStyle sheet;
+    SetupMainWindowStyleSheet(sheet);
+    TCustomRVData doc(&sheet);
+    if (!ReadAsMainWindow(rtf, doc)) {
+        state.SkipWithError("the RTF could not be read");
+        return;
+    }
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        if (!ExportText(doc, text, 80, false)) {
+            state.SkipWithError("the document could not be written as text");
+            return;
+        }
+        textBytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(textBytes) * state.iterations());
+    state.counters["text_mb"] = double(textBytes) / 1e6;
+}
+BENCHMARK(BM_ExportText_Big)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 /// The reader alone on the same file, with a text handler that only counts.
 void BM_ReadRtf_Big(benchmark::State& state)
